The outside-reader tests for the author command spend time on work that no check needs. Their independent programs run strictly one after another: the two source generators, then each area's demultiplexer and the decodes. The probe that asks whether this tree builds whole discs encodes its surround area at the "max" level. Tests that will skip generate their own sources first, and the truncate case reads the whole folder without comparing it. Please make these tests finish sooner, with the same discs judged and the checks as strict as today.

The time in these tests goes into child programs and large files, so that is where I look. Four costs stand out: programs that do not depend on each other but wait for each other, a probe that works harder than its question requires, sources generated before a skip is decided, and a folder snapshot that is taken and then ignored. Each can go without touching what the tests assert about the author command.

The constructor of `TwoAreaFolder` runs `dsd-gen` for `stereo.dff`, waits for it, and then runs it again for `surround.dff`. The seeds and output files differ and neither run reads the other's result, so the order carries no meaning. I start the stereo generator in the background, run the six-channel one in the foreground as before, and then wait for the first. Six channels are the larger job, so on a machine with spare cores the stereo file should cost almost nothing extra. On a machine with few cores the gain shrinks, because the generator probably already spreads channels over threads.

For the background half I use `ts::BackgroundProgram`, which the test support library already provides, instead of calling `ts::run` from `std::async`. It keeps the test single-threaded, so I need not establish whether `ts::run` is safe to call from two threads at once. It also asks its program to stop and waits for it on destruction, which matters when an assertion leaves the test early. Both objects that hold such a program are declared after the temporary folder, so the program is gone before its folder is removed.

That choice brings two obligations. `wait` needs a limit, where `ts::run` is called without one, so I set ten minutes in `kSideLimit`; a program still running by then yields no exit code, which does not equal 0 and fails the check. The other concerns standard output, which goes to a pipe that nobody reads here. That is harmless as long as `dsd-gen` and the demultiplexer print only a few lines, which is probably so but has to be checked, because a program that fills the pipe would stall until the limit.

In the main test the loop handles one area completely before it starts the next: demultiplex, decode the source, decode the result, compare. Only the last two steps depend on the demultiplexer. The source decode needs nothing but the source file, and the two demultiplexer runs only read the image while writing to separate files. So I start both demultiplexers, decode both sources while they run, and only then wait for each one and compare its result.

For each area the assertions keep their order and strictness. The demultiplexer must exit with 0, the wanted samples must not be empty, and `decoded(back)` must equal them exactly. I considered comparing checksums computed by ffmpeg to save memory, but the point of the test is that the floats are identical, and a direct comparison states that most plainly. The price is that both decoded sources are in memory together, which is acceptable for three seconds of audio. The error text of a failed demultiplexer now comes from a file per area, and the message gains the area's name.

`disc_build_complete` builds a disc only to find out whether the build stops at a step that is not in the tree yet. It uses `TwoAreaFolder f(1)`, which means "fast" for stereo and a hard-coded "max" for the six channels, presumably the most expensive encoding available. The answer comes from a search in the error text, so encoding effort adds nothing to it. I let the constructor take the surround level as a further argument with "max" as its default, and the probe passes "fast" for both areas.

With concrete values, `TwoAreaFolder f(3)` writes a project whose multichannel area says `"compression": "max"` today and still does afterwards, so the disc that is judged does not change. The probe's project goes from "fast" and "max" to "fast" and "fast". I keep one second and both areas, because a missing step might show itself only when a two-area disc is assembled. Dropping the probe altogether would also be quicker, but a tree without a complete build would then fail where it is meant to skip.

The pseudo-terminal test and the interruption test both build their own folder before they ask `disc_build_complete`. In an incomplete tree the interruption test therefore generates ten seconds of stereo and six-channel audio, then the probe's one second, and skips. With the question asked first, only the one-second pair is made. In a complete tree the order makes no difference to the amount of work, and the tool check stays ahead of both.

The interruption test calls `folder_state` at the top of each pass, and that helper reads the bytes of every file in the folder. Its result is compared only for "sigint". At DSD64 one channel takes 352,800 bytes a second, so ten seconds of eight channels are about 28 million bytes. For "truncate" that amount is read into memory and thrown away. I take the snapshot only in the "sigint" pass, where it still precedes the run and is still compared afterwards; in the "truncate" pass `before` stays empty and is never looked at.

I did consider weakening that snapshot to names and sizes, which would be faster still. It would no longer notice a source rewritten at the same length, so the full byte comparison stays where it is used. I also leave the ten seconds and the "max" level of that test alone: the build has to be busy long enough for the helper script to stop it while it encodes, and a shorter or lighter job could finish first.

No new case is needed, since the existing assertions already pin the behaviour: both generators and both demultiplexers must exit with 0, and the samples must match. What deserves a look afterwards is the failure path. A demultiplexer that exits with an error should show its text and its area, and the one still running should be stopped before the folder disappears. A run on a tree with an unfinished build should still end in skips.

@@ -6,6 +6,7 @@
 // question under a pseudo-terminal, and builds stopped from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,17 +44,24 @@
 
 using velnomar::cli::testing::run_devtool;
 
+// How long a program started beside others may take to end before the test
+// gives it up as failed.
+constexpr std::chrono::minutes kSideLimit{10};
+
 // Sources (a stereo and a six-channel DSDIFF file of `seconds` each: ffmpeg's
 // DSF path filters the same bits to other floats than its DSDIFF path, so the
 // sources share the container the disc's areas are written back as) and a
-// two-area DST project with the file system, in a folder of their own.
+// two-area DST project with the file system, in a folder of their own. The two
+// sources are generated side by side.
 struct TwoAreaFolder {
   ts::TempDir dir;
   std::string project;
-  explicit TwoAreaFolder(int seconds, const std::string& level = "fast") {
+  explicit TwoAreaFolder(int seconds, const std::string& level = "fast", const std::string& surround_level = "max") {
     const std::string s = std::to_string(seconds);
-    EXPECT_EQ(run_devtool({"dsd-gen", "--channels", "2", "--seconds", s, "--seed", "1", dir.file("stereo.dff")}).exit_code, 0);
+    ts::BackgroundProgram stereo({VELNOMAR_DEVTOOL, "dsd-gen", "--channels", "2", "--seconds", s, "--seed", "1",
+                                  dir.file("stereo.dff")});
     EXPECT_EQ(run_devtool({"dsd-gen", "--channels", "6", "--seconds", s, "--seed", "2", dir.file("surround.dff")}).exit_code, 0);
+    EXPECT_EQ(stereo.wait(kSideLimit), 0) << "stereo.dff was not generated";
     project = dir.file("project.json");
     ts::write_file(project, R"({"specVersion": {"major": 1, "minor": 20}, "fileSystem": true,
  "textChannels": [{"languageCode": "en", "characterSet": "Iso8859_1"}],
@@ -65,16 +73,18 @@
   {"kind": "stereo", "channels": {"count": 2}, "frameFormat": "dst", "compression": ")" + level + R"(",
    "audio": {"tracks": [{"dffPath": ")" + dir.file("stereo.dff") + R"("}]},
    "tracks": [{"start": {"minutes": 0, "seconds": 0, "frames": 0}}]},
-  {"kind": "multichannel", "channels": {"count": 6}, "frameFormat": "dst", "compression": "max",
+  {"kind": "multichannel", "channels": {"count": 6}, "frameFormat": "dst", "compression": ")" + surround_level + R"(",
    "audio": {"tracks": [{"dffPath": ")" + dir.file("surround.dff") + R"("}]},
    "tracks": [{"start": {"minutes": 0, "seconds": 0, "frames": 0}}]}]})");
   }
 };
 
-// Whether this tree builds whole discs: a one-second disc is tried once.
+// Whether this tree builds whole discs: a one-second disc is tried once, both
+// areas at the "fast" level, since the question is only whether a step is
+// missing and not how well the audio packs.
 bool disc_build_complete() {
   static const bool complete = [] {
-    TwoAreaFolder f(1);
+    TwoAreaFolder f(1, "fast", "fast");
     return !build_is_incomplete(ts::run({VELNOMAR_CLI, "author", f.project, f.dir.file("probe.iso"), "--yes"}));
   }();
   return complete;
@@ -95,13 +105,27 @@
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   EXPECT_NE(built.out.find("disc built and self-validated\n  " + image + "\n"), std::string::npos) << built.out;
 
-  for (const auto& [area, source] : {std::pair{"2ch", f.dir.file("stereo.dff")}, std::pair{"mc", f.dir.file("surround.dff")}}) {
-    const std::string back = f.dir.file(std::string(area) + "-back.dff");
-    const ts::RunResult demux = ts::run({"python3", kScripts + "sacd_demux.py", image, area, "1", back});
-    ASSERT_EQ(demux.exit_code, 0) << demux.err;
-    const std::string want = decoded(source);
-    EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(decoded(back) == want) << area << ": the area does not decode to the source's samples";
+  // Each area has a demultiplexer of its own; both run while ffmpeg decodes the
+  // sources their results are compared with.
+  struct AreaDemux {
+    std::string area;
+    std::string back;
+    std::string err_file;
+    ts::BackgroundProgram program;
+    AreaDemux(const ts::TempDir& dir, const std::string& image_path, const std::string& name)
+        : area(name),
+          back(dir.file(name + "-back.dff")),
+          err_file(dir.file(name + "-demux.err")),
+          program({"python3", kScripts + "sacd_demux.py", image_path, name, "1", back}, 1, err_file) {}
+  };
+  AreaDemux stereo(f.dir, image, "2ch");
+  AreaDemux surround(f.dir, image, "mc");
+  const std::string stereo_want = decoded(f.dir.file("stereo.dff"));
+  const std::string surround_want = decoded(f.dir.file("surround.dff"));
+  for (const auto& [demux, want] : {std::pair{&stereo, &stereo_want}, std::pair{&surround, &surround_want}}) {
+    ASSERT_EQ(demux->program.wait(kSideLimit), 0) << demux->area << ": " << ts::read_file(demux->err_file);
+    EXPECT_FALSE(want->empty());
+    EXPECT_TRUE(decoded(demux->back) == *want) << demux->area << ": the area does not decode to the source's samples";
   }
 
   const ts::RunResult layout = run_devtool({"image-layout", image});
@@ -122,25 +146,29 @@
 
 TEST(CliAuthorOutside, QuestionUnderAPseudoTerminal) {
   if (!have_tools({"python3"})) return;
+  if (!disc_build_complete()) GTEST_SKIP() << "the disc build has a step still to come";
   TwoAreaFolder f(2);
   const ts::TempDir out;
-  if (!disc_build_complete()) GTEST_SKIP() << "the disc build has a step still to come";
   const ts::RunResult r = ts::run({"python3", kScripts + "author_pty_check.py", VELNOMAR_CLI, f.project, out.path()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST(CliAuthorOutside, BuildStoppedWhileEncodingLeavesNothing) {
   if (!have_tools({"python3"})) return;
+  if (!disc_build_complete()) GTEST_SKIP() << "the disc build has a step still to come";
   TwoAreaFolder f(10, "max");
-  if (!disc_build_complete()) GTEST_SKIP() << "the disc build has a step still to come";
   for (const char* mode : {"sigint", "truncate"}) {
-    const auto before = folder_state(f.dir.path());
+    // The folder is compared for the interrupted build alone, so its files,
+    // ten seconds of audio in both sources, are read for that one only.
+    const bool interrupted = std::string(mode) == "sigint";
+    std::vector<std::pair<std::string, std::string>> before;
+    if (interrupted) before = folder_state(f.dir.path());
     std::vector<std::string> args = {"python3", kScripts + "author_interrupt_check.py", VELNOMAR_CLI, f.project,
                                      f.dir.file("disc.iso"), mode};
     if (std::string(mode) == "truncate") args.push_back(f.dir.file("surround.dff"));
     const ts::RunResult r = ts::run(args);
     EXPECT_EQ(r.exit_code, 0) << mode << ": " << r.out << r.err;
-    if (std::string(mode) == "sigint") {
+    if (interrupted) {
       EXPECT_EQ(folder_state(f.dir.path()), before);
     }
   }
